In the single-instance code, the format of a request is split up: a helper writes the JSON array, but readRequest() decodes it inline, between deleting the socket and emitting the signal. handOver() has a similar problem, because sending the request and judging whether it was delivered are nested inside the loop that retries the connection. Please restructure this so that both directions of the request format sit together, and waiting for the owner is separate from the transfer. Behaviour must stay as it is, including the request bytes, retry timing, results, the warning for unreadable requests and the signal for an empty one.

The exchange between a later start and the owner rests on one small format, a compact JSON array of paths. requestFor() produces it in the anonymous namespace, while readRequest() takes it apart itself with QJsonDocument::fromJson(), an isArray() check and a loop that keeps the strings. Anyone who changes one side has to remember that the other side is in a member function whose main concern is the life of a socket and a signal.

handOver() mixes two questions in the same way. The outer one is whether the owner can be reached at all, which is why there is a loop with a pause. The inner one is whether the request got through once a connection exists. Today the answer to the second sits in a return statement inside the if inside the for, with a comment of its own about waitForDisconnected(). A reader has to work out that a failed transfer does not lead to another attempt, although the code stands inside a retry loop.

I want the decoding next to the encoding, so I add pathsFrom() to the same anonymous namespace. It takes the received bytes and returns std::optional<QStringList>. The optional matters because there are two different results without paths: data that is not an array, which readRequest() must warn about, and an empty array, which must still emit openRequested(). A plain QStringList would make these two cases look the same, and a bool with an output parameter would express the same thing less clearly.

The waiting goes into connectToOwner(), which returns a connected QLocalSocket in a std::unique_ptr, or null once the attempts are used up. handOver() then reads from top to bottom: get a connection, give up if there is none, write the request, close, and report whether the closing finished. This makes it plain that the transfer is tried once. Both helpers are free functions because neither needs anything from the object beyond what it is passed, so the class declaration stays as it is.

A single socket declared in handOver() and reused for every attempt would avoid the heap allocation, but I prefer not to do that. The present loop creates a fresh QLocalSocket in each round, so an attempt that is still connecting when its wait runs out cannot affect the next one. With a reused socket I would have to abort and reset it between rounds, which is extra logic and a possible change in behaviour. Allocating the socket inside the loop keeps the fresh start and still lets the successful one leave the function. A failed socket also still lives through the pause and is destroyed at the end of its round, as now.

The order of operations in a round stays the same: connect, wait up to connectWaitMilliseconds, and pause with msleep() only if that failed. When the owner never answers, the code still goes through all 20 rounds, including the pause after the last one, and handOver() still returns false. The comment that explains how the pause gives at least 2 seconds moves along with the loop, since it describes the loop and not the transfer. The check for UnconnectedState before waitForDisconnected() has to stay, because closing may already be complete by then, and the wait would report failure for a request that was sent.

On the receiving side, take the bytes ["/data/a.orvellafood",7]. Today readRequest() parses them, finds an array, keeps the string, skips the number and emits openRequested() with the single path /data/a.orvellafood. Under the new lines pathsFrom() returns an optional holding that same one-element list, and readRequest() emits it. For the bytes {} the document is an object, so the present code logs the warning and returns. The new code gets std::nullopt and takes the same branch.

The empty request deserves attention because it is an ordinary case: a second start with no files simply wants the window in front. For the bytes [], pathsFrom() returns an optional that holds an empty list. The condition in readRequest() tests whether the optional holds a value and not whether the list has entries, so the signal is still emitted without paths. A connection that closes without sending anything is different: the empty byte array does not parse to an array, so it leads to the warning, as it does now.

socket->deleteLater() stays at the top of readRequest(). The function runs from the disconnected() signal, so the socket must outlive the call, and reading from it after scheduling the deletion is fine because nothing is destroyed until the event loop runs again. Apart from the helpers, the only addition is the <optional> header.

Callers see no difference. main.cpp switches on the result of claim(), and the existing tests expect HandedOver from later starts with and without paths, so they already exercise both helpers across a real local socket. What a test should pin down is the distinction carried by the optional: an empty array emits openRequested() with an empty list, an array with a non-string entry emits only the strings, and data that is not an array emits nothing. A test can do this by writing raw bytes to the name that serverNameForFolder() returns, without access to the helpers.

@@ -20,6 +20,8 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 const QString lockFileName = QStringLiteral("instance.lock");
@@ -36,6 +38,35 @@
     for (const QString& path : paths)
         absolute.append(QFileInfo(path).absoluteFilePath());
     return QJsonDocument(absolute).toJson(QJsonDocument::Compact);
+}
+
+// The paths in a request as requestFor() writes it, or nullopt if the data is not a JSON array.
+std::optional<QStringList> pathsFrom(const QByteArray& request)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(request);
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList paths;
+    for (const QJsonValue& path : document.array()) {
+        if (path.isString())
+            paths.append(path.toString());
+    }
+    return paths;
+}
+
+// A socket connected to the owner's server, or null if every attempt failed.
+std::unique_ptr<QLocalSocket> connectToOwner(const QString& name)
+{
+    // A missing socket can fail at once, so the pause below does the waiting: 20 rounds of 100 ms
+    // give at least 2 seconds, and about 4 when each connect also uses its full wait.
+    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(connectWaitMilliseconds))
+            return socket;
+        QThread::msleep(connectWaitMilliseconds);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,23 +128,15 @@
 
 bool SingleInstance::handOver(const QStringList& paths) const
 {
-    const QString name = serverNameForFolder(m_folder);
-    // A missing socket can fail at once, so the pause below does the waiting: 20 rounds of 100 ms
-    // give at least 2 seconds, and about 4 when each connect also uses its full wait.
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(connectWaitMilliseconds)) {
-            socket.write(requestFor(paths));
-            socket.disconnectFromServer();
-            // Closing may already have finished, and waitForDisconnected() would then return false
-            // although the request was sent.
-            return socket.state() == QLocalSocket::UnconnectedState ||
-                   socket.waitForDisconnected(transferWaitMilliseconds);
-        }
-        QThread::msleep(connectWaitMilliseconds);
-    }
-    return false;
+    const std::unique_ptr<QLocalSocket> socket = connectToOwner(serverNameForFolder(m_folder));
+    if (!socket)
+        return false;
+    socket->write(requestFor(paths));
+    socket->disconnectFromServer();
+    // Closing may already have finished, and waitForDisconnected() would then return false although
+    // the request was sent.
+    return socket->state() == QLocalSocket::UnconnectedState ||
+           socket->waitForDisconnected(transferWaitMilliseconds);
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket)
@@ -121,16 +144,11 @@
     // The socket is still emitting disconnected() here, so it may only be deleted once control is
     // back in the event loop.
     socket->deleteLater();
-    const QJsonDocument request = QJsonDocument::fromJson(socket->readAll());
-    if (!request.isArray()) {
+    const std::optional<QStringList> paths = pathsFrom(socket->readAll());
+    if (!paths) {
         Log::warning(lcApp, QStringLiteral("An unreadable request of a later start was ignored."));
         return;
     }
-    QStringList paths;
-    for (const QJsonValue& path : request.array()) {
-        if (path.isString())
-            paths.append(path.toString());
-    }
     // An empty array still emits, with no paths.
-    emit openRequested(paths);
+    emit openRequested(*paths);
 }
